Opening a FAT file for reading builds a fast-seek cluster map, and that map costs more than it should. The cluster chain is walked twice even for a contiguous file, the table is allocated at more than double the size it needs, files that fit in one cluster get a map they cannot use, and the memory stays taken after `close()` while the file object is still referenced. On a small heap this matters. We want the map sized to its need, built in one walk for lightly fragmented files, skipped for single-cluster files, and freed by a successful close.

The fast-seek map is an optimisation: `f_lseek` and `f_read` can use the table in `fp->cltbl` to find a cluster without following the chain through the FAT. The comment above `build_fast_seek_map` says that the file works without it. Something optional should be cheap, and today it is not. I see four separate costs, all of which concern how the table is built and how long it lives, so I want to treat them together.

The first cost is the double walk. `build_fast_seek_map` begins with `probe`, a stack table of two DWORDs. That table has no room for even one run of clusters, so any file with data fails with `FR_NOT_ENOUGH_CORE`. The call serves only to learn the size, and a second `f_lseek` with `CREATE_LINKMAP` then builds the real table. The whole chain is therefore followed twice at every such open.

The second cost is the size. The existing comments say that the first entry is a capacity in DWORDs and that a contiguous file needs 4. Four DWORDs are 16 bytes, yet the allocation is `(needed + 1) * 8`, which gives 40 bytes and a capacity of 10. The formula treats `needed` as a count of pairs, although it is already a count of DWORDs. The error grows with fragmentation, which is exactly when the table is large.

The third cost is that small files get a map too. When a file's data fits in one cluster, there is no chain to follow: every offset lies in the cluster that the FIL already knows as `obj.sclust`. The map saves nothing there, but opening the file still reads the FAT and takes a heap block.

The fourth cost is lifetime. The `OL_STREAM_CLOSE` case clears `fp->obj.fs` and leaves `fp->cltbl` alone. The table stays reachable through the file object, so a script that closes a file but keeps the variable also keeps the map. The memory comes back only after the object itself becomes garbage and a collection runs.

For the double walk, I give the stack table room for a few runs. Two DWORDs hold no run and a contiguous file needs 4, so the layout is two fixed entries plus two per run. With room for seven runs the table has 16 DWORDs, or 64 bytes of stack, which is modest. If the walk returns `FR_OK`, the map is already complete and only has to be copied to the heap. If it returns `FR_NOT_ENOUGH_CORE`, `probe[0]` holds the required size as it does now, and a second walk fills a heap table of exactly that size.

I considered allocating a generous heap table first and shrinking it with `m_realloc_maybe`. That would also avoid the second walk for many files, but it asks for the larger block precisely when memory may be short, and it adds a second allocator call that can fail. The stack table asks the heap for the final size only.

The number of DWORDs to copy comes from `probe[0]` after a successful walk. I expect `f_lseek` to leave the used size there on success, as it does on failure, but the copy does not depend on it. If the entry still held the capacity, 16 DWORDs would be copied, which is the whole stack table and still a valid map. A short helper, `walk_cluster_chain`, sets the capacity, attaches the table, runs `f_lseek` and detaches the table again. As a result `fp->cltbl` points at a table only while the walk runs or once the map is finished.

For small files, the test compares `f_size(fp)` with `csize * FF_SS`, both of which come from the volume record and `ff.h`. The comparison is strict: a file of exactly one cluster gets no map, and one byte more gets one. Empty files are covered by the same test. One consequence is that opening a small file no longer looks at its FAT entry, so a damaged entry there goes unnoticed at open. That seems right to me, since the walk was never meant to be an integrity check.

Three files on a volume with 4096-byte clusters show the difference. A contiguous file of 100,000 bytes now costs two walks and 40 bytes; afterwards it costs one walk and 16 bytes. A large file in 20 runs needs 42 DWORDs. It takes 344 bytes today, with 86 entered as the capacity, and 168 bytes afterwards, still with two walks because 20 runs exceed seven. A 300-byte file takes two walks and 40 bytes today, and neither a walk nor a table afterwards.

Close releases the map only after `f_close` has succeeded. A failed close leaves the file marked open so that the finaliser can try again, and a file marked open should keep the map it has. On success, `obj.fs` is cleared first, then `release_fast_seek_map` detaches the table and frees it. Closing twice remains allowed: the second call finds `fp->cltbl` null and returns. Files opened for writing never had a map, so for them the release does nothing.

The finaliser needs different treatment. It may run during a collection in which the map is just as unreachable as the file, and the sweep may already have reclaimed the table by then. Freeing it there could release a block twice. So `file___del__` only sets `fp->cltbl` to null and leaves the memory to the collector. This also covers Python code that calls `__del__` itself, because the table is then unreferenced and goes at the next collection.

I also thought about building the map lazily, at the first seek. It would spare files that are only read from start to end, but `pyb_file_obj_t` is declared in the shared header, so native code probably calls `f_lseek` on the FIL directly without passing through `file_ioctl`. Such code would lose its fast seeks. Building at open keeps the map in place for those users, and the smaller cost removes most of the reason to defer it. The rule that writable files get no map also stays, because a map cannot follow a file that grows.

Failure handling keeps its present shape. If `m_malloc_maybe` returns null, the file goes on without a map. If the second walk fails, `fp->err` is cleared and the table is freed, as today. A first walk that fails with anything other than `FR_NOT_ENOUGH_CORE` returns at once without touching `fp->err`, which is also what happens now.

A test should compare data read after forward and backward seeks for a contiguous file, a file with seven runs, one with eight, and files of one cluster and one cluster plus a byte, since these sit on either side of the two limits. It should also check that `fp.cltbl` is null after a close, that a second close succeeds, and that a file dropped while open survives a collection. Seeking past the end of a read-only file should still report the file's size.

@@ -1,6 +1,7 @@
 // The file objects of VfsFat: FileIO (bytes) and TextIOWrapper (str) share
 // every operation; open parses the mode, applies the write guard, opens the
-// FAT file and, for reading, builds a fast-seek cluster map when memory allows.
+// FAT file and, for reading a file of several clusters, builds a fast-seek
+// cluster map when memory allows; close gives the map's memory back.
 #include <cstring>
 
 #include "extmod/vfs_fat.h"
@@ -15,6 +16,10 @@
 // ioctl functions through the protocol tables. Those turn a FAT failure into OL_STREAM_ERROR plus
 // an errno, rather than raising. A non-null fp.obj.fs marks a file as open: seek, close and the
 // finaliser test it, and a failed open clears it.
+//
+// A file open only for reading may own a fast-seek map: a heap table in fp.cltbl that the FAT module
+// consults instead of following the cluster chain. Only a complete map stays attached, and it
+// belongs to the file until a successful close.
 static pyb_file_obj_t *as_file(ol_obj_t o) { return ol_obj_to_ptr<pyb_file_obj_t>(o); }
 
 static void file_print(const ol_print_t *print, ol_obj_t self_in, ol_print_kind_t) {
@@ -47,6 +52,18 @@
         return OL_STREAM_ERROR;
     }
     return n;
+}
+
+// Gives the memory of a closed file's map back at once. Otherwise it would stay in use for as long
+// as Python code holds on to the file object. The finaliser must not call this; see there.
+static void release_fast_seek_map(FIL *fp) {
+    DWORD *tbl = fp->cltbl;
+    if (tbl == nullptr) {
+        return;  // the file never had a map, or was closed before
+    }
+    // Detached before the memory goes, so the FIL never points at a freed block.
+    fp->cltbl = nullptr;
+    m_free(tbl);
 }
 
 static ol_uint_t file_ioctl(ol_obj_t self_in, ol_uint_t request, uintptr_t arg, int *errcode) {
@@ -78,9 +95,11 @@
         case OL_STREAM_CLOSE:
             // Closing twice is allowed.
             res = fp->obj.fs != nullptr ? f_close(fp) : FR_OK;
-            // A failed close leaves the file marked open, so the finaliser tries once more.
+            // A failed close leaves the file marked open and its map in place, so the finaliser
+            // tries once more.
             if (res == FR_OK) {
                 fp->obj.fs = nullptr;
+                release_fast_seek_map(fp);
             }
             break;
         default:
@@ -95,47 +114,83 @@
 }
 
 // The finaliser: a file dropped while open is closed, and a failure to close
-// is not reported.
+// is not reported. It may run in the middle of a collection, when the map is as
+// unreachable as its file and may have been swept already, so the map's memory
+// is left to the collector.
 static ol_obj_t file___del__(ol_obj_t self_in) {
     FIL *fp = &as_file(self_in)->fp;
     // Does nothing after an explicit close, and the mark is cleared whatever f_close returns.
     if (fp->obj.fs != nullptr) {
         f_close(fp);
         fp->obj.fs = nullptr;
+        // Forgotten, not freed.
+        fp->cltbl = nullptr;
     }
     return ol_const_none;
 }
 OL_DEFINE_CONST_FUN_OBJ_1(file___del___obj, file___del__);
+
+// A fast-seek map lists the runs of consecutive clusters that make up a file. Its size is counted in
+// DWORDs: two are always there, the size itself and the end of the list, and every run takes two
+// more. A contiguous file therefore needs 4.
+constexpr DWORD LINKMAP_FIXED_DWORDS = 2;
+constexpr DWORD LINKMAP_RUN_DWORDS = 2;
+// The table on the stack has room for this many runs. A file with no more of them is mapped in a
+// single walk along its chain; 7 runs make a table of 64 bytes.
+constexpr DWORD LINKMAP_STACK_RUNS = 7;
+constexpr DWORD LINKMAP_STACK_DWORDS = LINKMAP_FIXED_DWORDS + LINKMAP_STACK_RUNS * LINKMAP_RUN_DWORDS;
+
+// Whether the file reaches beyond its first cluster. Within that cluster there is no chain to
+// follow, so a map would save nothing.
+static bool spans_clusters(const FIL *fp) {
+    FSIZE_t cluster_size = static_cast<FSIZE_t>(fp->obj.fs->csize) * FF_SS;
+    return f_size(fp) > cluster_size;
+}
+
+// Walks the cluster chain once and writes the map into tbl, which holds capacity DWORDs. When they
+// are too few the result is FR_NOT_ENOUGH_CORE, and tbl[0] is the number needed.
+static FRESULT walk_cluster_chain(FIL *fp, DWORD *tbl, DWORD capacity) {
+    // f_lseek takes the capacity from the first entry.
+    tbl[0] = capacity;
+    fp->cltbl = tbl;
+    FRESULT res = f_lseek(fp, CREATE_LINKMAP);
+    // Detached at once, because tbl may be on the stack or incomplete and later reads would follow
+    // the pointer. The caller attaches a finished map.
+    fp->cltbl = nullptr;
+    return res;
+}
 
 // A fast-seek map for a file opened only for reading; the file works without.
 static void build_fast_seek_map(FIL *fp) {
-    // A table of two entries has no room for any run of clusters. A file with data therefore fails
-    // with FR_NOT_ENOUGH_CORE and leaves the size it needs in probe[0].
-    DWORD probe[2] = {2, 0};
-    fp->cltbl = probe;
-    FRESULT res = f_lseek(fp, CREATE_LINKMAP);
-    // Detached at once, because probe is on the stack and later reads would follow the pointer.
-    fp->cltbl = nullptr;
-    if (res != FR_NOT_ENOUGH_CORE) {
-        return;  // empty, damaged, or fits in nothing: no map
+    if (!spans_clusters(fp)) {
+        return;
+    }
+    // The first walk goes to the stack. It either yields the whole map, or the size of the table
+    // that a second walk has to fill.
+    DWORD probe[LINKMAP_STACK_DWORDS] = {};
+    FRESULT res = walk_cluster_chain(fp, probe, LINKMAP_STACK_DWORDS);
+    if (res != FR_OK && res != FR_NOT_ENOUGH_CORE) {
+        return;  // damaged: no map
     }
     DWORD needed = probe[0];
     // This allocator returns null when memory is short, where the file simply goes without a map.
-    DWORD *tbl = static_cast<DWORD *>(m_malloc_maybe((needed + 1) * 8));
+    // The table gets exactly the DWORDs needed: 16 bytes for a contiguous file.
+    DWORD *tbl = static_cast<DWORD *>(m_malloc_maybe(needed * sizeof(DWORD)));
     if (tbl == nullptr) {
         return;
     }
-    // The first entry tells f_lseek the table's capacity in DWORDs. A contiguous file needs 4, so
-    // 40 bytes are allocated and 10 is entered.
-    tbl[0] = (needed + 1) * 2;
-    fp->cltbl = tbl;
-    if (f_lseek(fp, CREATE_LINKMAP) != FR_OK) {
-        fp->cltbl = nullptr;
+    if (res == FR_OK) {
+        // The map on the stack is complete, and holds no pointers that a copy would upset.
+        std::memcpy(tbl, probe, needed * sizeof(DWORD));
+    } else if (walk_cluster_chain(fp, tbl, needed) != FR_OK) {
         // The FIL keeps an error once set and would refuse later reads, so it is cleared for the
         // file to go on without the map.
         fp->err = 0;
         m_free(tbl);
-    }
+        return;
+    }
+    // From here on the map belongs to the file.
+    fp->cltbl = tbl;
 }
 
 ol_obj_t fat_vfs_open(ol_obj_t self_in, ol_obj_t path_in, ol_obj_t mode_in) {
@@ -177,7 +232,8 @@
         ol_raise_OSError_errno_str(fresult_to_errno_table[res], path_in);
     }
     // A map describes the clusters as they are now and cannot follow a file that grows, so
-    // writable files get none.
+    // writable files get none. Whether a file that is only read is worth a map depends on its size,
+    // which build_fast_seek_map checks.
     if (!(fmode & FA_WRITE)) {
         build_fast_seek_map(&o->fp);
     }
